SHA-256 uses the processor's own SHA instructions only on x86-64. A 64-bit ARM build always runs the portable rounds, even when its compiler target already includes the SHA-2 instructions, so each digest costs far more time there than it needs to.

Little-endian 64-bit ARM builds whose target enables SHA-2 should hash with those instructions. The digest must be identical to today's for any input, because pictures are named by it. Nothing should change on x86-64, or in builds without the instructions. The comments should say how the choice is made on each platform.

The only branch that defines WALL_SHA_EXTENSIONS requires __x86_64__ and a GCC-compatible compiler. On 64-bit ARM the macro stays undefined, so the guarded part of Sha256::blocks disappears and the portable rounds are all that remain. The cause is simply that nobody has written an ARM counterpart. The comment above shaExtensionBlocks puts the x86 instructions at some five times the speed of the portable rounds. I don't assume that ratio for ARM, but a dedicated instruction for four rounds should still be well ahead of computing each round from shifts and additions.

The present structure already has a good seam for this. Sha256::blocks asks haveShaExtensions and, on a yes, passes state_.data(), bytes and count to shaExtensionBlocks. If ARM supplies two functions with the same names and parameters, the dispatch code needs no second condition. I therefore keep WALL_SHA_EXTENSIONS as the sign that such a pair exists, and let the guard around the x86 pair also test __x86_64__. The ARM pair then takes the other arm of that conditional.

The main design question is when to decide. On x86-64 the check runs on the machine, through CPUID, and the function carries a target attribute for sha and sse4.1. A run-time check on ARM would need a different query for each operating system, and compilers differ in how they spell the target attribute there. The compiler already announces the capability through __ARM_FEATURE_SHA2, or through the older __ARM_FEATURE_CRYPTO. When either is defined, the whole program is compiled for processors that have the instructions, so haveShaExtensions can be a constexpr function returning true. The cost is that a build for a generic ARM baseline keeps the portable rounds, which is slower but still correct.

I also want the condition limited to little-endian ARM, which __AARCH64EL__ expresses directly. The message is big-endian, so each group of four bytes has to be reversed after loading. That reversal, and the reinterpretation of bytes as 32-bit lanes, is only right as written when the load is little-endian. A big-endian build leaves the macro undefined and behaves as it does today.

The x86 register layout can't be reused. Its comment says the state is held as ABEF and CDGH because those instructions want it that way. The ARM instructions take ABCD and EFGH, which is simply the state in memory order, so two loads at the start and two stores at the end are enough. The ARM function is shorter for that reason, and I prefer it as a separate function to a shared one with conditionals inside.

One detail is easy to get wrong. vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 produces the new EFGH, and both need the ABCD from before the four rounds. Once abcd is overwritten, the second call would read the wrong value, so I keep a copy in abcdOld. After the sixteen groups, the state from before the block is added back to both registers, which chains each block to the one before it.

The message schedule fits in a ring of four vectors. In groups 0 to 3 each slot is filled from the input. From group 4 on, each slot is replaced by the words sixteen places later. For group 5, for example, w[1] holds W[4..7], w[2] holds W[8..11], w[3] holds W[12..15] and w[0] already holds W[16..19]. vsha256su0q_u32 takes the first two and vsha256su1q_u32 takes the intermediate result with the last two, which gives W[20..23]. The round constants are loaded four at a time from roundConstants + 4 * group, so the last load starts at index 60.

Take the message "abc" on an ARM build with SHA-2 enabled. Its padded block begins with the bytes 61 62 63 80. Today haveShaExtensions and shaExtensionBlocks don't exist in that build, and the portable rounds process the block. With the ARM pair in place, vrev32q_u8 turns those four bytes into the word 0x61626380, and shaExtensionBlocks performs all 64 rounds as sixteen groups of four. The resulting state words, and therefore the digest, must be the same. If a call passes a count of 0, the ARM loop doesn't run and the state is stored back unchanged.

Identical output matters beyond the standard itself, because the gallery code takes the start of hexDigest as a picture's file name. A different digest on one platform would make pictures look new. The existing test feeds the same bytes in pieces of varying size and takes the digest, which is the right shape for this. The checks to pin down are known digests for an empty message, a one-block message and a message of several blocks, since the last exercises the chaining. They need to run on an ARM build with SHA-2 enabled, otherwise they only cover the other paths.

Two comments need to follow the code. The one at the top of the file says that blocks chooses between the instructions and the portable block, but not when. It should say that x86-64 decides at run time and 64-bit ARM at compile time. The one in Sha256::blocks explains why the check comes first. That remains true, but a reader on ARM deserves to know why the answer there is constant.

@@ -3,8 +3,9 @@
  * whole blocks to blocks, and keeps the remainder for the next call; hexDigest feeds the padding
  * through the same path and prints the state. blocks chooses between the processor's SHA
  * instructions and the portable block, and both update the same eight state words, so the digest
- * does not depend on the choice. After hexDigest the state includes the padding, so an object
- * serves for one digest.
+ * does not depend on the choice. On x86-64 the processor is asked at run time; on 64-bit ARM the
+ * compiler's target decides, so a build for processors without the instructions uses the portable
+ * block. After hexDigest the state includes the padding, so an object serves for one digest.
  */
 #include "core/sha256.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+#define WALL_SHA_EXTENSIONS 1
+// Little-endian only, because the ARM rounds reverse the bytes of each word they load.
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
 #define WALL_SHA_EXTENSIONS 1
 #endif
 
@@ -37,7 +42,7 @@
   return x >> n | x << (32 - n);
 }
 
-#ifdef WALL_SHA_EXTENSIONS
+#if defined(WALL_SHA_EXTENSIONS) && defined(__x86_64__)
 // The rounds of `blocks` 64-byte blocks by the processor's SHA instructions (x86-64 since
 // Goldmont and Zen): the same digest, some five times faster than the portable rounds. The
 // state is held as the instructions want it: ABEF in one register, CDGH in the other.
@@ -108,6 +113,45 @@
   }();
   return have;
 }
+#elif defined(WALL_SHA_EXTENSIONS)
+// The rounds of `blocks` 64-byte blocks by the SHA-2 instructions of 64-bit ARM. They take the
+// state in its memory order, ABCD in one register and EFGH in the other, so nothing is regrouped.
+void shaExtensionBlocks(std::uint32_t* state, const unsigned char* bytes, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, bytes += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    // A ring of the last 16 schedule words, four to a slot.
+    uint32x4_t w[4];
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& words = w[group % 4];
+      if (group < 4) {
+        // The message is big-endian, so the bytes within each 32-bit word are reversed.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 16 * group)));
+      } else {
+        // This slot holds the words 16 places back, and the three after it the 12 words since.
+        words = vsha256su0q_u32(words, w[(group + 1) % 4]);
+        words = vsha256su1q_u32(words, w[(group + 2) % 4], w[(group + 3) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(words, vld1q_u32(roundConstants + 4 * group));
+      // Each instruction does four rounds for its half of the state, and both need ABCD as it was
+      // before those rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// Nothing to ask at run time: this branch is compiled only when the compiler's target already
+// includes the instructions.
+constexpr bool haveShaExtensions() {
+  return true;
+}
 #endif
 
 }  // namespace
@@ -119,7 +163,8 @@
 void Sha256::blocks(const unsigned char* bytes, std::size_t count) {
 #ifdef WALL_SHA_EXTENSIONS
   // The check has to come first: shaExtensionBlocks is compiled for instructions that a processor
-  // without them cannot execute.
+  // without them cannot execute. On 64-bit ARM the answer is a constant, because there the whole
+  // program is compiled for processors that have them.
   if (haveShaExtensions()) {
     shaExtensionBlocks(state_.data(), bytes, count);
     return;
